The redirect tests mostly judge a followed redirect by how many requests arrive and where the session ends, so they do not pin which requests were made or the final status. Please make them check the exact sequence of methods and targets for every listed form of Location, including one with a query, with following on and off. Also cover a relative Location reached after another redirect, a chain exactly as long as the redirect limit and one longer by one, a POST followed through several redirects, and a caller who walks a chain by hand.

FollowsEveryKindOfLocation runs four forms of Location through the session. For each one it checks CurrentUrl, the body, and that Requests() has grown by two. These are useful checks, but the count only says that two requests arrived. It does not say which two, or in which order, or with which method.

The server already knows more than that. LibServer records a SeenRequest for every request before routing it, and SeenRequest holds the method and the target. Requests() reduces that record to its size. The information I want is therefore already collected, and the fixture only lacks a readable way to compare it.

I add TrailSince next to Requests(). It takes the same before value that the loops already use and returns one string per request, such as "GET /dir/target". The return type is a vector of strings, so a failed EXPECT_EQ prints both sequences in full. Comparing SeenRequest objects directly would not work as well, because they carry all headers, including ones that vary with the port and the transport.

Take /dir/rel as an example, with four requests already recorded. The present lines accept the case when Requests() is 6, CurrentUrl is the URL of /dir/target and the body is "dir target". The new lines also require the trail from index 4 to be exactly "GET /dir/rel" and then "GET /dir/target". I keep the count check, since the new comparison is meant to sharpen the test and not to replace anything in it.

ResponseStatus is the other missing observation. HttpSession describes it as the status of the current response after the redirects followed, so it should be 200 when a target was reached and 302 when the session stopped on a redirect. So far the difference between the two is read from the body "moved", which is a convention of the test server. The status is what a real caller would look at, so I check it beside the body, and I do so before the body is read.

The table of forms is local to one test today. I want the same table for a session with following switched off, because the two modes should agree: the URL that GetRedirectLocation reports is the one that following would reach. Two copies of the table would drift apart, so I move it to namespace scope as kLocationCases. I also add a root-relative Location with a query, /target?from=query, because no form in the table has one and a query lost on the way would go unnoticed in the body, which is "target" either way.

For that row the trail is the only check on what was sent. CurrentUrl shows what the session believes it asked for, while the trail shows the target the server received. The expected trail is "GET /query" followed by "GET /target?from=query". With following off, the same row gives a single "GET /query", a status of 302, and the absolute URL of /target?from=query from GetRedirectLocation.

Each row of the table has only one redirect. That leaves one mistake open: a relative Location could be resolved against the first URL of the exchange instead of the URL of the hop that sent it, and a single redirect cannot tell these apart. The new route /tour/start redirects to the absolute URL of /dir/rel, which in turn answers with the relative Location target. Correct resolution gives /dir/target. Resolution against the first URL would give /tour/target, which has no route, so the mistake shows in the URL, the status and the trail.

The redirect limit needs a chain that ends. kMaxRedirects is 20, and its description says that the response after the last followed redirect is what the caller sees. An off-by-one error in either direction matters most for a chain that needs exactly 20 redirects. The route /countdown/N redirects to N-1 and answers with "counted down" at zero, so the length of the chain is chosen by the URL and the test does not need a separate route for each length.

Starting at /countdown/20, the session should make 21 requests and finish on /countdown/0 with status 200. Starting at /countdown/21, it should also make 21 requests, but stop on /countdown/1 with status 302, the body "moved" and a Location of /countdown/0. I derive both starting points from kMaxRedirects, so the test follows the constant if it ever changes. The second Get on the same session also shows that the first chain has not used up its allowance.

For POST, the checks at the end of the existing test look at seen[1], the one GET that follows the POST. With more redirects, there are later requests that could regain the POST method or its body headers. The new route /submit redirects to /tour/start, so the expected trail is one POST and then three GETs. I check that none of the GETs carries Content-Type, Content-Length or Transfer-Encoding, and that IsPost is false at the end.

The last case is a caller who has switched following off and passes each GetRedirectLocation to the next Get. This is the purpose of that method, and it should visit the same URLs as the session does. The test walks the tour by hand and keeps the trail, then switches following on and makes one Get from the same start. It expects the second trail to equal the first, so the two modes are compared with each other as well as with fixed values.

I considered covering other redirect statuses and HEAD requests at the same time. How the session treats those does not follow from its interface or from the lines I am working on, so a test would only be a guess at the intended behaviour. The helper Redirect answers with 302, and I stay with that. I also leave out a per-hop check of the Cookie header in longer chains, because the exact text of that header would still have to be checked against the implementation.

The new routes go into SetUp before server_.Start(), as LibServer asks. Recording happens before routing, so by the time Get returns, the requests of that exchange are already in Seen() and TrailSince needs no waiting. The comment at the top of the file explains how tests read the server's record, so it gains a sentence on the trail. I also include the standard string and vector headers directly, since the fixture now uses both by name.

@@ -5,9 +5,13 @@
  * and a fresh session. Requests reads how many requests the server has recorded so far; tests
  * compare it before and after a call to learn how many hops were taken. Every redirect carries the
  * body "moved", so reading that body shows the session stopped on a redirect instead of following
- * it.
+ * it. Where the order of the hops matters, TrailSince lists the method and target of each request
+ * recorded after such a before value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "web/HttpSession.h"
@@ -22,6 +26,24 @@
     response.set_header("Location", location);
     response.set_content("moved", "text/plain");
 }
+
+// Requests in the order the server saw them, each as "METHOD target".
+using Trail = std::vector<std::string>;
+
+// One redirect of each form: the path asked for, the path its Location resolves to, and the body
+// found there. Shared by the tests with following on and off, which must agree on the target.
+struct LocationCase {
+    const char* start;
+    const char* finalUrlPath;
+    const char* body;
+};
+constexpr LocationCase kLocationCases[] = {
+    {"/abs", "/target", "target"},
+    {"/root", "/target", "target"},
+    {"/dir/rel", "/dir/target", "dir target"},
+    {"/slashes", "//target", "double slash target"},
+    {"/query", "/target?from=query", "target"},
+};
 
 class RedirectTest : public ::testing::Test {
 protected:
@@ -78,6 +100,29 @@
         routes.Get("/foreign", [](const httplib::Request& q, httplib::Response& r) {
             Redirect(r, q.get_param_value("to"));
         });
+        // The query belongs to the target and must arrive with it.
+        routes.Get("/query", [](const httplib::Request&, httplib::Response& r) {
+            Redirect(r, "/target?from=query");
+        });
+        // Leads to /dir/rel, whose own Location is relative. Resolved against the hop that sent it,
+        // that gives /dir/target; resolved against the first URL, it would give /tour/target,
+        // which does not exist.
+        routes.Get("/tour/start", [this](const httplib::Request&, httplib::Response& r) {
+            Redirect(r, Url("/dir/rel"));
+        });
+        // /countdown/N needs exactly N redirects to reach its end at /countdown/0.
+        routes.Get(R"(/countdown/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const int left = std::stoi(q.matches[1]);
+            if (left == 0) {
+                r.set_content("counted down", "text/plain");
+            } else {
+                Redirect(r, "/countdown/" + std::to_string(left - 1));
+            }
+        });
+        // A POST with several redirects behind it.
+        routes.Post("/submit", [](const httplib::Request&, httplib::Response& r) {
+            Redirect(r, "/tour/start");
+        });
         routes.Get("/landing", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("landed", "text/plain");
         });
@@ -88,6 +133,15 @@
     // Counts every request recorded since this fixture started. Loops take a before value because
     // earlier cases in the same test add to the count.
     std::size_t Requests() const { return server_.Seen().size(); }
+    // The requests recorded after the first before ones.
+    Trail TrailSince(std::size_t before) const {
+        const std::vector<SeenRequest> seen = server_.Seen();
+        Trail trail;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            trail.push_back(seen[i].method + " " + seen[i].target);
+        }
+        return trail;
+    }
 
     LibServer server_;
     HttpSession session_;
@@ -98,24 +152,16 @@
 // leave CurrentUrl at the resolved target. Example: /dir/rel with Location target ends at
 // /dir/target.
 TEST_F(RedirectTest, FollowsEveryKindOfLocation) {
-    struct Case {
-        const char* start;
-        const char* finalUrlPath;
-        const char* body;
-    };
-    const Case cases[] = {
-        {"/abs", "/target", "target"},
-        {"/root", "/target", "target"},
-        {"/dir/rel", "/dir/target", "dir target"},
-        {"/slashes", "//target", "double slash target"},
-    };
-    for (const Case& c : cases) {
+    for (const LocationCase& c : kLocationCases) {
         SCOPED_TRACE(c.start);
         const std::size_t before = Requests();
         ASSERT_TRUE(session_.Get(T(Url(c.start))));
+        EXPECT_EQ(session_.ResponseStatus(), 200);
         EXPECT_EQ(S(session_.CurrentUrl()), Url(c.finalUrlPath));
         EXPECT_EQ(S(session_.ReadBodyRaw(0)), c.body);
         EXPECT_EQ(Requests(), before + 2);
+        EXPECT_EQ(TrailSince(before),
+                  (Trail{std::string("GET ") + c.start, std::string("GET ") + c.finalUrlPath}));
     }
 }
 
@@ -174,6 +220,41 @@
     EXPECT_TRUE(session_.DefaultHeadersEnabled());
 }
 
+// A relative Location met in the middle of an exchange resolves against the hop that sent it, not
+// against the URL the caller asked for.
+TEST_F(RedirectTest, RelativeLocationResolvesAgainstTheHopThatSentIt) {
+    ASSERT_TRUE(session_.Get(T(Url("/tour/start"))));
+    EXPECT_EQ(session_.ResponseStatus(), 200);
+    EXPECT_EQ(S(session_.CurrentUrl()), Url("/dir/target"));
+    EXPECT_EQ(S(session_.ReadBodyRaw(0)), "dir target");
+    EXPECT_EQ(TrailSince(0), (Trail{"GET /tour/start", "GET /dir/rel", "GET /dir/target"}));
+}
+
+// A chain that needs exactly kMaxRedirects redirects still reaches its end. With one redirect more
+// the same number of requests is made, and the session stops one step short of the end.
+TEST_F(RedirectTest, ChainAsLongAsTheLimitReachesItsEnd) {
+    const auto countdown = [](int first, int last) {
+        Trail trail;
+        for (int left = first; left >= last; --left) {
+            trail.push_back("GET /countdown/" + std::to_string(left));
+        }
+        return trail;
+    };
+    ASSERT_TRUE(session_.Get(T(Url("/countdown/" + std::to_string(kMaxRedirects)))));
+    EXPECT_EQ(session_.ResponseStatus(), 200);
+    EXPECT_EQ(S(session_.CurrentUrl()), Url("/countdown/0"));
+    EXPECT_EQ(S(session_.ReadBodyRaw(0)), "counted down");
+    EXPECT_EQ(TrailSince(0), countdown(kMaxRedirects, 0));
+
+    const std::size_t before = Requests();
+    ASSERT_TRUE(session_.Get(T(Url("/countdown/" + std::to_string(kMaxRedirects + 1)))));
+    EXPECT_EQ(session_.ResponseStatus(), 302);
+    EXPECT_EQ(S(session_.CurrentUrl()), Url("/countdown/1"));
+    EXPECT_EQ(S(session_.GetResponseHeader(T("Location"))), "/countdown/0");
+    EXPECT_EQ(S(session_.ReadBodyRaw(0)), "moved");
+    EXPECT_EQ(TrailSince(before), countdown(kMaxRedirects + 1, 1));
+}
+
 // The first request carries no Cookie, and the second carries the cookie set by the redirect. The
 // defaults built for the first URL, Referer and Accept-Language, go out unchanged on the second
 // hop.
@@ -212,6 +293,24 @@
     EXPECT_EQ(seen[1].Value("Cookie"), "posted=1");
 }
 
+// Only the first request of the exchange is a POST, however many redirects follow it, and none of
+// the GETs carries a header that describes a body.
+TEST_F(RedirectTest, PostStaysAGetThroughLaterRedirects) {
+    ASSERT_TRUE(session_.Post(T(Url("/submit")), T("name=value")));
+    EXPECT_EQ(session_.ResponseStatus(), 200);
+    EXPECT_EQ(S(session_.ReadBodyRaw(0)), "dir target");
+    EXPECT_FALSE(session_.IsPost());
+    EXPECT_EQ(TrailSince(0), (Trail{"POST /submit", "GET /tour/start", "GET /dir/rel", "GET /dir/target"}));
+
+    const std::vector<SeenRequest> seen = server_.Seen();
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].target);
+        EXPECT_FALSE(seen[i].Has("Transfer-Encoding"));
+        EXPECT_FALSE(seen[i].Has("Content-Type"));
+        EXPECT_FALSE(seen[i].Has("Content-Length"));
+    }
+}
+
 // With following off, only the redirect itself is fetched, yet GetRedirectLocation still resolves
 // the relative target against the request URL into the absolute /dir/target.
 TEST_F(RedirectTest, WithoutFollowingTheCallerResolvesTheLocation) {
@@ -222,5 +321,45 @@
     EXPECT_EQ(S(session_.ReadBodyRaw(0)), "moved");
 }
 
+// For each form of Location, the caller is told the same URL that following would have reached.
+TEST_F(RedirectTest, WithoutFollowingEveryLocationResolvesToTheSameTarget) {
+    session_.SetFollowRedirects(false);
+    for (const LocationCase& c : kLocationCases) {
+        SCOPED_TRACE(c.start);
+        const std::size_t before = Requests();
+        ASSERT_TRUE(session_.Get(T(Url(c.start))));
+        EXPECT_EQ(session_.ResponseStatus(), 302);
+        EXPECT_EQ(S(session_.CurrentUrl()), Url(c.start));
+        EXPECT_EQ(S(session_.GetRedirectLocation()), Url(c.finalUrlPath));
+        EXPECT_EQ(S(session_.ReadBodyRaw(0)), "moved");
+        EXPECT_EQ(TrailSince(before), (Trail{std::string("GET ") + c.start}));
+    }
+}
+
+// A caller that passes each GetRedirectLocation to the next Get makes the same requests as the
+// session does once following is on again.
+TEST_F(RedirectTest, WalkingAChainByHandMatchesFollowingIt) {
+    session_.SetFollowRedirects(false);
+    Text next = T(Url("/tour/start"));
+    for (const char* path : {"/tour/start", "/dir/rel"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(session_.Get(next));
+        EXPECT_EQ(session_.ResponseStatus(), 302);
+        EXPECT_EQ(S(session_.CurrentUrl()), Url(path));
+        next = session_.GetRedirectLocation();
+        EXPECT_EQ(S(session_.ReadBodyRaw(0)), "moved");
+    }
+    ASSERT_TRUE(session_.Get(next));
+    EXPECT_EQ(session_.ResponseStatus(), 200);
+    EXPECT_EQ(S(session_.ReadBodyRaw(0)), "dir target");
+    const Trail walked = TrailSince(0);
+    EXPECT_EQ(walked, (Trail{"GET /tour/start", "GET /dir/rel", "GET /dir/target"}));
+
+    session_.SetFollowRedirects(true);
+    ASSERT_TRUE(session_.Get(T(Url("/tour/start"))));
+    EXPECT_EQ(S(session_.ReadBodyRaw(0)), "dir target");
+    EXPECT_EQ(TrailSince(walked.size()), walked);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
